When TryStrToInt or StrToInt accepts a text that the reference refuses, the report from CheckStrToInt says only that a failure was due. It does not say which rule the text breaks, and for fuzz input with odd bytes or long digit runs that is slow to work out by hand. We want such a report to give the reason: missing digits, the position and code of the first wrong character, or the limit that was passed. When StrToInt fails with an unexpected message, the report should include that message. Verdicts and reference values must not change.

CheckStrToInt compares the two conversions with a reference and returns a sentence when they differ. If the reference has a value, the sentence is useful, because it shows both numbers. If the reference refuses the text, the lambda describe turns the empty optional into "a failure", and the StrToInt branch says "instead of failing". In both cases the reader learns that the text should be refused, but not why.

The cause is that the reference discards what it knows. It has separate tests for a wrong alphabet, for hexadecimal digits above FFFFFFFF and for a decimal number out of range, and each of them ends in the same std::nullopt. AllOf even merges two cases into one bool, since it returns false both for empty digits and for a foreign character. By the time CheckStrToInt builds its sentence, the reason no longer exists.

This matters because of where the texts come from. CheckStrToInt is called by a fuzz target and by a replay test that builds the string straight from bytes, so an input may well contain a tab, a zero byte or a long run of zeros. Such inputs are hard to judge by eye, and the reference has already judged them.

I want the reason to come from the same pass that decides the result. The alternative is a second function that classifies a text after the fact, but it would repeat the prefix, sign and range logic, and the two could drift apart until a report names a rule that did not decide anything. So the body of the reference moves into an internal function, ReadByRules, which returns a small Reading struct with the optional value and a refusal text. ReferenceStrToInt keeps its signature and returns only the value, so anything that calls it still gets the same optional.

AllOf gives way to DigitsRefusal, which returns an empty string when the digits are fine and a reason otherwise. Its order of checks matters: it looks for empty digits first, because find_first_not_of also gives npos on an empty view, and a bare "0x" or "-" would then pass as valid. With the empty case handled separately, npos can only mean that every character belongs to the alphabet.

The position has to count from the start of the whole text, not from the start of the digits, because a person reading the report looks at the input as it was fed in. In both branches the digits are what remains after characters are dropped from the front, so they are always the end of the text. The difference between the two sizes is therefore the number of skipped characters, and I add the index of the wrong character and 1 to it. I also print the character code, converted through unsigned char so that bytes above 127 do not appear as negative numbers. A tab and a space look the same in a terminal, but codes 9 and 32 do not.

Take the text "12a" and suppose TryStrToInt wrongly returned 12. Under the present lines the report is "TryStrToInt gave 12 instead of a failure". Under the new ones it is "TryStrToInt gave 12 instead of a failure, as character 3 (code 97) is not a decimal digit". The word "decimal" is useful here, because the same letter would be acceptable after a hexadecimal prefix, and a conversion that mixes up the two alphabets is a believable mistake.

Range errors work the same way. For "2147483648", a conversion that wraps would give -2147483648, and the report would end with "a failure, as it is above 2147483647". With a minus sign the limit is different, so the refusal for "-2147483649" says that it is below -2147483648. Hexadecimal has its own limit, and "$100000000" is refused as above FFFFFFFF. The comparisons themselves keep their limits, so the accepted set and the computed values stay the same.

In CheckStrToInt I build the expected side once, as wanted: the number if there is one, otherwise "a failure, as" followed by the reason. The StrToInt branch then no longer needs separate sentences for a refusal and for a different number, because comparing an optional with an int32_t already treats an empty optional as unequal. The wording "instead of failing" becomes "instead of a failure" plus the reason, which matches the TryStrToInt sentence.

One other report has the same weakness. When StrToInt throws EConvertError with the wrong text, the result is only "StrToInt failed with another message", although e.Message() is at hand. I append that message, since the difference may be as small as a lost leading space inside the quotes. The condition that decides whether the message is right stays exactly as it is.

A correct conversion still yields an empty string, and callers most likely rely on that to tell success from a problem. The reasons only appear when a conversion is wrong, so a test through CheckStrToInt cannot reach them while TryStrToInt and StrToInt are correct. What a test can pin down is that ReferenceStrToInt still refuses "", "0x", "12a" and "2147483648", still gives -1 for "$FFFFFFFF" and -2147483648 for "-2147483648", and that CheckStrToInt returns an empty string for all of these.

@@ -11,12 +11,29 @@
 namespace {
 
 // Works out independently what the strict conversion must give and holds both TryStrToInt and
-// StrToInt to it. ReferenceStrToInt skips leading spaces, picks hex or decimal from the prefix,
-// then checks the alphabet, the range and the value in that order, as each step relies on the one
-// before. An empty optional stands for text that must be refused.
-bool AllOf(std::string_view digits, std::string_view alphabet) {
+// StrToInt to it. ReadByRules skips leading spaces, picks hex or decimal from the prefix, then
+// checks the alphabet, the range and the value in that order, as each step relies on the one
+// before.
+
+// What the rules make of a text: the value it must give, or why it must be refused.
+struct Reading {
+    std::optional<int32_t> value;
+    std::string refusal;  // The rule that the text breaks; empty when there is a value.
+};
+
+// Why the digits must be refused, or empty when all of them belong to the alphabet. The digits
+// must be the end of text, so that the position can be counted from the start of the whole text.
+std::string DigitsRefusal(std::string_view digits, std::string_view alphabet,
+                          const std::string& kind, std::string_view text) {
     // Empty digits fail, so a bare prefix or sign such as "0x" or "-" is refused.
-    return !digits.empty() && digits.find_first_not_of(alphabet) == std::string_view::npos;
+    if (digits.empty()) return "there are no " + kind + " digits";
+    const size_t wrong = digits.find_first_not_of(alphabet);
+    if (wrong == std::string_view::npos) return {};
+    const size_t position = text.size() - digits.size() + wrong + 1;
+    // The code tells characters apart that look alike or do not print, such as a tab and a space.
+    const int code = static_cast<unsigned char>(digits[wrong]);
+    return "character " + std::to_string(position) + " (code " + std::to_string(code) +
+           ") is not a " + kind + " digit";
 }
 
 std::string_view WithoutLeadingZeros(std::string_view digits) {
@@ -48,9 +65,7 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<int32_t> ReferenceStrToInt(const std::string& text) {
+Reading ReadByRules(const std::string& text) {
     std::string_view rest(text);
     // For empty or all-space text the search gives npos; min cuts that to the length, beyond which
     // remove_prefix is undefined.
@@ -65,39 +80,54 @@
     else
         isHex = false;
     if (isHex) {
-        if (!AllOf(hex, "0123456789abcdefABCDEF")) return std::nullopt;
+        const std::string refusal =
+            DigitsRefusal(hex, "0123456789abcdefABCDEF", "hexadecimal", text);
+        if (!refusal.empty()) return {std::nullopt, refusal};
         const std::string digits = Upper(hex);
-        if (!AtMost(digits, "FFFFFFFF")) return std::nullopt;
+        if (!AtMost(digits, "FFFFFFFF")) return {std::nullopt, "it is above FFFFFFFF"};
         // Hex may fill all 32 bits, so "$FFFFFFFF" is accepted and becomes -1.
-        return static_cast<int32_t>(static_cast<uint32_t>(ValueOf(digits, 16)));
+        return {static_cast<int32_t>(static_cast<uint32_t>(ValueOf(digits, 16))), {}};
     }
 
     const bool negative = !rest.empty() && rest[0] == '-';
     if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) rest.remove_prefix(1);
-    if (!AllOf(rest, "0123456789")) return std::nullopt;
-    if (!AtMost(rest, negative ? "2147483648" : "2147483647")) return std::nullopt;
+    const std::string refusal = DigitsRefusal(rest, "0123456789", "decimal", text);
+    if (!refusal.empty()) return {std::nullopt, refusal};
+    if (!AtMost(rest, negative ? "2147483648" : "2147483647"))
+        return {std::nullopt, negative ? "it is below -2147483648" : "it is above 2147483647"};
     // 64 bits hold 2147483648, so the lowest value can be negated before it is narrowed.
     const int64_t magnitude = static_cast<int64_t>(ValueOf(rest, 10));
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return {static_cast<int32_t>(negative ? -magnitude : magnitude), {}};
+}
+
+}  // namespace
+
+// An empty optional stands for text that must be refused.
+std::optional<int32_t> ReferenceStrToInt(const std::string& text) {
+    return ReadByRules(text).value;
 }
 
 std::string CheckStrToInt(const std::string& text) {
-    const std::optional<int32_t> expected = ReferenceStrToInt(text);
+    const Reading reading = ReadByRules(text);
+    const std::optional<int32_t>& expected = reading.value;
     const auto describe = [](const std::optional<int32_t>& value) {
         return value ? std::to_string(*value) : std::string("a failure");
     };
     const std::optional<int32_t> tried = TryStrToInt(text);
-    if (tried != expected) return "TryStrToInt gave " + describe(tried) + " instead of " + describe(expected);
+    // Where a failure is due, the report also says which rule the text breaks.
+    const std::string wanted =
+        describe(expected) + (expected ? std::string() : ", as " + reading.refusal);
+    if (tried != expected) return "TryStrToInt gave " + describe(tried) + " instead of " + wanted;
     try {
         const int32_t value = StrToInt(text);
-        if (!expected) return "StrToInt gave " + std::to_string(value) + " instead of failing";
-        if (value != *expected)
-            return "StrToInt gave " + std::to_string(value) + " instead of " + describe(expected);
+        // An empty optional differs from every value, so this covers a missing failure too.
+        if (expected != value)
+            return "StrToInt gave " + std::to_string(value) + " instead of " + wanted;
     } catch (const EConvertError& e) {
         if (expected) return "StrToInt failed instead of giving " + describe(expected);
         // The message must quote the text whole, with any leading spaces the conversion skipped.
         if (e.Message() != "'" + text + "' is not a valid integer value")
-            return "StrToInt failed with another message";
+            return "StrToInt failed with another message: " + e.Message();
     } catch (...) {
         return "StrToInt failed with something other than EConvertError";
     }
